A relative path in MIPSHIFT_BINARY, or as the first word of MIPSHIFT_LAUNCHER, gets looked up in a run's scratch folder, where the program does not exist. Such paths should count from the folder the tests were started in, so that a build can be named as in the shell.

mipshift_binary() hands back the value of MIPSHIFT_BINARY untouched, and mipshift_launcher() only splits MIPSHIFT_LAUNCHER at white space. The tests start the program with a ScratchDir as its working folder, so a relative path is most likely resolved there and not where the developer typed it. With MIPSHIFT_BINARY=build/mipshift the present code returns "build/mipshift", and the scratch folder holds no such file.

I want to resolve these values where they are read from the environment, because callers also pass mipshift_binary() straight to run_program() and trace_calls(), so a fix in run_mipshift() alone would miss them. Calling std::filesystem::absolute() at that moment is tempting, but a test can change the process's current folder through WorkingDirectory, and the result would then depend on when the call happens. I therefore take the folder once, during static initialisation. If it cannot be read, the stored path is empty and the value comes back as it was given.

Not every relative-looking value may be rewritten. run_program() looks up a name without a "/" on PATH, so "wine" has to stay "wine". A Windows path such as "Z:/mipshift.exe" contains a slash but is not absolute on POSIX, so I only use the joined path if something exists there. An absolute path survives the join, since operator/ drops the left side. In the launcher only the first word is treated this way, because the words after it are the launcher's own arguments. The compiled-in path is still returned as it is.

For tests started in /src with build/mipshift present, MIPSHIFT_BINARY=build/mipshift now gives "/src/build/mipshift". A launcher of "tools/start.sh -q" gives "/src/tools/start.sh" and "-q" if that script exists. A test should pin down both of these, the bare name, the path with nothing behind it, and a call made while a WorkingDirectory is active.

@@ -11,13 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Taken before main(), because a test may change the current folder. Empty when it cannot be read.
+const std::filesystem::path start_folder = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}();
+
+// A relative path counts from the folder the tests were started in, not from a run's scratch folder. A bare name is
+// kept for the search on PATH, and so is a path with nothing there, such as "Z:/mipshift.exe" for wine.
+std::string from_start_folder(const std::string& name)
+{
+    std::error_code ignored;
+    const std::filesystem::path path = start_folder / name;
+    return name.find('/') != std::string::npos && std::filesystem::exists(path, ignored) ? path.string() : name;
+}
+
+}  // namespace
 
 std::string mipshift_binary()
 {
     // An empty variable counts as unset, so the path compiled in is used.
     const char* chosen = std::getenv("MIPSHIFT_BINARY");
-    return chosen && *chosen ? chosen : MIPSHIFT_BINARY;
+    return chosen && *chosen ? from_start_folder(chosen) : MIPSHIFT_BINARY;
 }
 
 std::vector<std::string> mipshift_launcher()
@@ -29,6 +50,8 @@
     std::istringstream split(launcher ? launcher : "");
     for (std::string word; split >> word;)
         words.push_back(word);
+    if (!words.empty())
+        words.front() = from_start_folder(words.front());
     return words;
 }
 
